When a program's condition is refused, the fault text repeats the whole condition exactly as written. A very long condition buries the reason at the end, and line breaks or tabs in the condition split the message. The fault text should stay on one line as far as the condition is concerned, and should shorten a long condition while still showing its beginning and its end. The reason must stay complete.

ConditionFault builds its message by putting the raw condition between quotes and appending e.what(). Nothing limits or cleans the condition, so the message has whatever length and layout the condition has. The reason comes last, which means that a condition of several hundred bytes pushes the useful part far to the right. CommandLoop and CommandWait both ask for this fault, and the text probably ends up in the loader's error, where one readable line matters.

I want to change only how the condition is quoted. The parser must still receive the untouched condition, because both the check and its result depend on the exact text. A small file-local helper, QuotedCondition, can return the quoted form, and ConditionFault then uses it in the catch branch alone. The empty string for a sound condition stays as it is. Cutting inside Format or at each caller would be worse: Format serves other texts too, and the callers would have to find the condition inside a finished message.

For a long condition I keep both ends instead of just the beginning. A missing parenthesis or a dangling operator often sits at the end, and two long conditions may start alike. A condition of up to 200 bytes is quoted whole. Above that, the first 80 and the last 80 bytes remain, joined by " ... ". With 300 ASCII characters, the present message carries all 300, while the new one carries 165 between the quotes. Because the threshold is well above 165, shortening always makes the text smaller. Control characters below 0x20 become spaces, one for one, so a condition such as "din1 and", a line feed and "(din2" now yields a message broken after "and"; afterwards it reads "din1 and (din2" on one line, followed by the same reason.

The cuts work on bytes, so they could land inside a multi-byte UTF-8 character if a condition contains one. The helper therefore moves the first cut back and the second cut forward past continuation bytes. This can only drop a few more bytes and leaves no half character at the cuts. The reason itself is passed on unchanged. If the parser's own exception text also repeats the expression, that part would still be long or broken; this has to be checked in the parser and does not belong in this helper.

A test should pin down that a short faulty condition without control characters gives the same message as today. It should also cover a faulty condition of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened with both ends present. A line feed or tab inside the condition should appear as a space, and a multi-byte character lying across a cut should disappear entirely. In each case the message should still end with the parser's reason.

@@ -20,6 +20,34 @@
 #include "PkgProgram/Command.h"
 
 namespace CommandSupport {
+
+namespace {
+
+// The longest condition, in bytes, that a fault message quotes whole.
+constexpr std::size_t MaxQuotedCondition = 200;
+// The bytes kept at each end of a longer condition.
+constexpr std::size_t QuotedConditionEnd = 80;
+
+// A condition as a fault message quotes it: control characters become blanks, so that it stays on
+// one line, and a long condition loses its middle.
+std::string QuotedCondition(const std::string& condition) {
+    std::string text = condition;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > MaxQuotedCondition) {
+        // Both cuts move off UTF-8 continuation bytes, so that no character is split.
+        auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+        std::size_t head = QuotedConditionEnd;
+        while (head > 0 && continues(head)) --head;
+        std::size_t tail = text.size() - QuotedConditionEnd;
+        while (tail < text.size() && continues(tail)) ++tail;
+        text = text.substr(0, head) + " ... " + text.substr(tail);
+    }
+    return "\"" + text + "\"";
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -98,7 +126,8 @@
         parser.SetExpression(condition);
         parser.CheckStructure();
     } catch (const std::exception& e) {
-        return "Condition \"" + condition + "\": " + e.what();
+        // Only the quoted text is shortened; the parser's reason follows in full.
+        return "Condition " + QuotedCondition(condition) + ": " + e.what();
     }
     // An empty string means the condition's structure passed the check.
     return std::string();
